People who edit the settings file by hand cannot usefully write a recent file in portable form. A relative path under "Recent" is taken from whatever directory the program runs in, "~/" means a directory literally called "~", and the next write replaces either one with an absolute path. A settings file that travels with its data, or between accounts, therefore loses its list. Relative entries should start at the settings file's own directory, and "~/" should mean the home directory. Such an entry should keep its wording when the list is written back, even if it has moved to another key.

ReadRecentFiles takes the text of each key, decodes it with QFile::decodeName and hands the result to Add, which puts a file on the list under its absolute name. That name comes from QFileInfo(path).absoluteFilePath(), which resolves a relative path against the current directory of the process. For the absolute paths that StoredPath normally produces this makes no difference. For a path that somebody types into the settings file, the meaning depends on where the program happens to run, although the text sits in a file with a fixed place of its own.

Suppose the settings file is /media/stick/qomvar.ini, it holds File1=patterns/a.txt, and the current directory is /home/user. Today the list gets /home/user/patterns/a.txt, which is probably not a file at all, and WriteRecentFiles then stores that wrong absolute path in File1. With the new lines the list gets /media/stick/patterns/a.txt, and File1 still reads patterns/a.txt after a write. When the current directory is the settings directory, the path on the list is the same as today, but the text in the key is still lost today and kept afterwards.

The tilde has a similar problem. With the same current directory, File1=~/a.txt becomes /home/user/~/a.txt today, because Qt does not expand the tilde as a shell does. The new lines take QDir::homePath() and append everything after the tilde, which gives /home/user/a.txt if that is the home directory. Only a leading "~/" is special. A file in a directory really called "~" beside the settings file can still be written as ./~/a.txt, and the form with another account's name after the tilde stays an ordinary relative path.

I want the new rule in the reading of the settings, not in Add. Add also receives names that do not come from the settings, and for a name such as f0.TXT the current directory is the right base. So a helper, FromSettings, turns the text of a key into an absolute path before Add receives it. PrivateProfile already offers Path(), so the base directory needs no new parameter and main keeps calling both functions as it does now. QDir::absoluteFilePath returns an absolute argument as it stands, so stored absolute paths resolve as before.

Resolving alone would solve only half of the problem. main reads the list and later writes it, so the first write would replace patterns/a.txt with /media/stick/patterns/a.txt, and the settings file would stop being portable after one session. Storing every path below the settings directory as a relative one would also be portable, but it would change what is written for people who never asked for it. I prefer to reuse a relative text only where the settings file already holds one for that path. All other paths still go through StoredPath and are stored in absolute form.

Position matters for that reuse. If the user opens /media/stick/b.txt, the new file goes to the top, and patterns/a.txt has to move from File1 to File2. Comparing each path only with the current text of its own key would lose the relative wording at exactly that point. Looking texts up while writing would fail too, because File1 is overwritten before File2 is considered. WriteRecentFiles therefore has to collect all entries before it writes the first key, and then search them by resolved path. The result is File1=/media/stick/b.txt and File2=patterns/a.txt.

Reading and writing both need the stored entries, so one function collects them as pairs of resolved path and original text. The text stays a QByteArray, so it goes back in the bytes that ReadText returned, without another round of decoding and encoding. If two keys name the same path, the first relative text among them is used. The comparison is by exact path: a file that is reopened through a link with another name is stored under that new absolute name. I accept this, because the list then shows the new name as well.

There is one side effect in the checks of StoredPath. It leaves out a path whose encoded form exceeds kMaxPathBytes or does not decode to the same string. A reused text skips that test, because it is known to resolve to the path on the list; a short relative text can thus survive where its absolute form would be too long. The comment on StoredPath should say that it deals with the absolute form. The loop that empties surplus keys needs no change, since it still starts at the first key after the list.

The tests should use a settings directory that differs from the current directory, otherwise the old and new bases give the same path. One case should read a relative entry and a "~/" entry and expect paths below the settings directory and QDir::homePath(). A second should add another file on top, write, and check that both texts are intact one key further down. A third should remove a relative entry and check that its text does not return. An absolute entry should still be stored as an absolute path.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <algorithm>
 
 #include "platform/privateprofile.h"
@@ -19,6 +20,17 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// The absolute path a key's text stands for. Texts written by hand may be relative: "~/" starts
+// at the home directory, anything else at the directory of the settings file.
+QString FromSettings(const PrivateProfile& ini, const QByteArray& text) {
+    const QString path = QFile::decodeName(text);
+    if (path.startsWith(QStringLiteral("~/"))) {
+        return Absolute(QDir::homePath() + path.mid(1));
+    }
+    const QDir settingsDir(QFileInfo(ini.Path()).absolutePath());
+    return Absolute(settingsDir.absoluteFilePath(path));
+}
+
 // The same file under another name (a link, "./"), where both exist; else the same name.
 bool SameFile(const QString& a, const QString& b) {
     const QFileInfo fa(a);
@@ -29,7 +41,7 @@
     return Absolute(a) == Absolute(b);
 }
 
-// The bytes stored for path, or empty when they would not read back as path.
+// The bytes that store path in its absolute form, or empty when they would not read back as path.
 QByteArray StoredPath(const QString& path) {
     const QByteArray bytes = QFile::encodeName(path);
     const bool breaksLine = bytes.contains('\r') || bytes.contains('\n') || bytes.contains('\0');
@@ -38,6 +50,32 @@
         return {};
     }
     return bytes;
+}
+
+struct StoredEntry {
+    QString path;     // absolute
+    QByteArray text;  // as the settings file has it
+};
+
+// The entries the settings file holds now, in the order of their keys.
+QList<StoredEntry> StoredEntries(const PrivateProfile& ini) {
+    QList<StoredEntry> entries;
+    for (int i = 0; i < RecentFiles::kMaxFiles; ++i) {
+        const QByteArray text = ini.ReadText(kSection, Key(i), RecentFiles::kMaxPathBytes);
+        if (!text.isEmpty()) {
+            entries.append(StoredEntry{FromSettings(ini, text), text});
+        }
+    }
+    return entries;
+}
+
+// The text to write for path: the relative one that entries already has for it, else StoredPath.
+QByteArray TextFor(const QList<StoredEntry>& entries, const QString& path) {
+    const auto it =
+        std::find_if(entries.cbegin(), entries.cend(), [&path](const StoredEntry& e) {
+            return e.path == path && QDir::isRelativePath(QFile::decodeName(e.text));
+        });
+    return it != entries.cend() ? it->text : StoredPath(path);
 }
 }  // namespace
 
@@ -57,23 +95,20 @@
 }
 
 RecentFiles ReadRecentFiles(const PrivateProfile& ini) {
-    QStringList stored;
-    for (int i = 0; i < RecentFiles::kMaxFiles; ++i) {
-        const QByteArray bytes = ini.ReadText(kSection, Key(i), RecentFiles::kMaxPathBytes);
-        if (!bytes.isEmpty()) {
-            stored << QFile::decodeName(bytes);
-        }
-    }
+    const QList<StoredEntry> entries = StoredEntries(ini);
     RecentFiles recent;
     // Oldest first, so that the first key ends on top and a repeated file keeps its first place.
-    std::for_each(stored.crbegin(), stored.crend(), [&recent](const QString& p) { recent.Add(p); });
+    std::for_each(entries.crbegin(), entries.crend(),
+                  [&recent](const StoredEntry& e) { recent.Add(e.path); });
     return recent;
 }
 
 void WriteRecentFiles(PrivateProfile& ini, const RecentFiles& recent) {
+    // Taken before the first key is written: a relative text may move to another key.
+    const QList<StoredEntry> entries = StoredEntries(ini);
     int key = 0;
     for (const QString& path : recent.Paths()) {
-        const QByteArray bytes = StoredPath(path);
+        const QByteArray bytes = TextFor(entries, path);
         if (!bytes.isEmpty()) {
             ini.WriteText(kSection, Key(key++), bytes);
         }
